The data-driven test for opening a file covers less than it seems to. Each row states whether the recorded file exists, but the test ignores that value, so a row cannot describe a file that has gone from disk since its message was stored. Every refusal by the desktop also carries the same text, and the only kind of refusal tried is a missing application. Please make the existence value count, and cover each kind of refusal with its own text, a video opened without a message id, and a file opened successfully after an earlier refusal.

The body of openDecisions fetches its row and then discards part of it with Q_UNUSED(fileExists). A reader of the table takes the first boolean as part of the set-up, yet changing it from true to false alters nothing. The only thing that makes a file missing is that the loop over file names leaves "gone.pdf" out, which the comment above that loop has to explain.

The cost shows with a row whose record is a document at "%1/r.pdf" and whose fileExists is false. Under the present lines the loop creates "r.pdf" whatever the row says, so openFile finds it and hands it to the opener, as if the value were true. With the value honoured, the file is absent when the screen loads the record. The opener is then handed nothing, and the notice is "File does not exist or is downloading, please try again later".

That case differs from a path that was never there. The stored record d1 and the tapped one both name "r.pdf", so the row describes a message whose attachment has gone from the folder since it was saved, which is the ordinary way for a user to meet this notice. The "gone.pdf" rows tap a path that the stored d1 does not carry.

I want the file removed before store() and open(), not after the messages have loaded. ChatScreenState keeps what its previews know of files for a while, so a file removed under an open screen could probably still be answered from that kept state. Removing it first keeps the row about the decision in openFile and not about the age of a cached answer. This means parsing the tapped record earlier, because the path to remove comes from its filePath; the later uses of tapped work unchanged.

The loop still has to create all its files for every row. The temporary folder is shared, so a row that removes "r.pdf" would otherwise spoil any later row that needs it. After the removal I compare QFile::exists(recorded) with fileExists. That comparison also catches a row whose value is wrong, for example one that names a file the loop does not create but says true.

The second weakness is the scripted answer. Any opener value other than zero gets the message "no application". A row with PermissionDenied, which is 2 in FileOpenResult::Kind, would today have to expect "Cannot open file: no application", a sentence that contradicts the kind. With a text for each kind, the same row expects "Cannot open file: permission denied", so the notice shows which answer it was built from.

There are two places to keep those texts. A further column in the table would work, but every existing row would need another value, and most of them would only say "done". A small function from kind to FileOpenResult, which I call answerOf, leaves the existing rows alone and can serve a second test as well. It keeps "done" for Done and "no application" for NoAppToOpen, so those rows get the answers they get now.

What the new refusal rows expect rests on the documented meaning of FileOpenResult: its message is the text a notice shows after "Cannot open file: " when the file was not opened. That statement makes no exception for any kind, so FileNotFound, PermissionDenied and Error should all follow the pattern of the NoAppToOpen row. FileNotFound looks odd beside a fileExists of true, but it stands for a file that vanishes between the screen's own check and the desktop's attempt. The opener must still have been handed the path in all three rows, and the tone check at the end of the test should cover them too.

For the viewer, the video row passes the id v1. The state's openFile documents a second route: without an id, the start is found by path. A record with a fileType and a filePath but no id gives an empty messageId, which matches the default argument. I use "c.webm" because its name is unique among the stored media, so the expected index is 2. I avoid "b.png" here because two records share that name, and an index of 0 could mean either the earlier record or no match at all.

One behaviour does not fit the table, because each row opens a file once. If the desktop refuses a file and the user then installs an application for it, opening it again should simply work. A separate test with a single stored document covers this: the first call is answered with NoAppToOpen and gives one notice, then the answer becomes Done and the second call must add no notice. Comparing the opener's whole list with the same path twice proves that the second attempt really reached the desktop and was not stopped by the earlier refusal.

I leave some neighbouring cases out on purpose. What happens when a picture itself is missing, or when both the recorded file and a cached copy exist, would need expectations that I can only guess from here. They would have to be checked against the state's implementation first. The cases I choose follow from the declared contracts or from rows that already hold.

None of this changes the program. The existing rows keep their records, their expected paths, indexes and notices, and the comparisons after the call stay as they are. The comments about "gone.pdf" and about the refusal text need new wording, since the first no longer explains how a file comes to be missing and the second describes a single shared message. No new include is needed, because QFile is already used for creating the files.

@@ -95,6 +95,25 @@
     for (const ChatMessageRecord &record : records)
         ids << idText(record.value("id"));
     return ids;
+}
+
+// The opener's answer of the given kind. Each refusal has a text of its own, so a notice that
+// repeats the text shows which answer it was built from.
+FileOpenResult answerOf(FileOpenResult::Kind kind)
+{
+    switch (kind) {
+    case FileOpenResult::Kind::Done:
+        return FileOpenResult{kind, QStringLiteral("done")};
+    case FileOpenResult::Kind::FileNotFound:
+        return FileOpenResult{kind, QStringLiteral("no such file")};
+    case FileOpenResult::Kind::PermissionDenied:
+        return FileOpenResult{kind, QStringLiteral("permission denied")};
+    case FileOpenResult::Kind::NoAppToOpen:
+        return FileOpenResult{kind, QStringLiteral("no application")};
+    case FileOpenResult::Kind::Error:
+        break;
+    }
+    return FileOpenResult{kind, QStringLiteral("the action failed")};
 }
 
 // An opener that answers as told and remembers what it was handed.
@@ -712,6 +731,10 @@
             << R"({"id":"i2","fileType":"image","filePath":"%1/b.png"})" << true << false << int(K::Done) << "" << 1 << "";
         QTest::newRow("video opens the viewer")
             << R"({"id":"v1","fileType":"video","filePath":"%1/c.webm"})" << true << false << int(K::Done) << "" << 2 << "";
+        // Without an id the viewer starts from the path. Only v1 is called "c.webm", so the index
+        // is 2 again and not the 0 that would also stand for no match.
+        QTest::newRow("video without an id is found by its path")
+            << R"({"fileType":"video","filePath":"%1/c.webm"})" << true << false << int(K::Done) << "" << 2 << "";
         QTest::newRow("document opens with the default application")
             << R"({"id":"d1","fileType":"document","filePath":"%1/r.pdf"})" << true << false << int(K::Done)
             << "%1/r.pdf" << -1 << "";
@@ -722,6 +745,20 @@
         QTest::newRow("desktop cannot open it")
             << R"({"id":"d1","fileType":"document","filePath":"%1/r.pdf"})" << true << false << int(K::NoAppToOpen)
             << "%1/r.pdf" << -1 << "Cannot open file: no application";
+        // The file is there when the screen looks and has vanished when the desktop does.
+        QTest::newRow("desktop does not find it")
+            << R"({"id":"d1","fileType":"document","filePath":"%1/r.pdf"})" << true << false << int(K::FileNotFound)
+            << "%1/r.pdf" << -1 << "Cannot open file: no such file";
+        QTest::newRow("desktop may not read it")
+            << R"({"id":"d1","fileType":"document","filePath":"%1/r.pdf"})" << true << false << int(K::PermissionDenied)
+            << "%1/r.pdf" << -1 << "Cannot open file: permission denied";
+        QTest::newRow("desktop fails to open it")
+            << R"({"id":"d1","fileType":"document","filePath":"%1/r.pdf"})" << true << false << int(K::Error)
+            << "%1/r.pdf" << -1 << "Cannot open file: the action failed";
+        // The stored d1 names this very path, but the file is taken away before the screen opens.
+        QTest::newRow("gone since the record was stored")
+            << R"({"id":"d1","fileType":"document","filePath":"%1/r.pdf"})" << false << false << int(K::Done)
+            << "" << -1 << "File does not exist or is downloading, please try again later";
         // The path in the record leads nowhere, so the file is looked up by its address, and the
         // copy's path goes to the opener instead of the recorded one.
         QTest::newRow("gone, but the path cache has a copy")
@@ -741,9 +778,16 @@
         QFETCH(int, viewerAt);
         QFETCH(QString, notice);
         const QString folder = m_files.path();
-        // "gone.pdf" is left out on purpose: the rows that name it depend on its not being there.
+        // All are made for every row, since the row before may have taken one of them away.
         for (const char *name : {"a.png", "b.png", "c.webm", "r.pdf", "copy.pdf"})
             touch(folder + QLatin1Char('/') + QLatin1String(name));
+        const QJsonObject tapped = json(record.arg(folder));
+        const QString recorded = tapped.value("filePath").toString();
+        // The file goes before the screen opens, so no kept answer about it can play a part. The
+        // comparison also catches a row that claims a file which nothing here makes.
+        if (!fileExists)
+            QFile::remove(recorded);
+        QCOMPARE(QFile::exists(recorded), fileExists);
         // Two media records share the name "b.png" in different folders: the tapped one wins.
         store({json(QStringLiteral(R"({"id":"i1","fileType":"image","filePath":"/elsewhere/b.png","timestamp":"2024-05-01T08:00:00.000Z"})")),
                json(QStringLiteral(R"({"id":"i2","fileType":"image","filePath":"%1/b.png","timestamp":"2024-05-01T08:01:00.000Z"})").arg(folder)),
@@ -751,17 +795,14 @@
                json(QStringLiteral(R"({"id":"d1","fileType":"document","filePath":"%1/r.pdf","timestamp":"2024-05-01T08:03:00.000Z"})").arg(folder))});
         open();
         QTRY_COMPARE(m_state->messages().size(), 4);
-        const QJsonObject tapped = json(record.arg(folder));
         // The path cache is keyed by the complete address, so the record's relative "/api/files/9"
         // is completed first; added under the short form, the copy would not be found.
         if (cachedCopy)
             m_state->downloads().addToCache(AppSettings::instance().completeFileUrl(tapped.value("fileUrl").toString()),
                                             folder + "/copy.pdf");
-        // The kind comes from the data row as a plain number. Any value other than zero gets the
-        // refusal text, which the expected notice repeats after "Cannot open file: ".
-        m_opener->answer = FileOpenResult{FileOpenResult::Kind(opener),
-                                          opener ? QStringLiteral("no application") : QStringLiteral("done")};
-        Q_UNUSED(fileExists);
+        // The kind comes from the data row as a plain number. A refusal brings the text of its
+        // kind, which the expected notice repeats after "Cannot open file: ".
+        m_opener->answer = answerOf(FileOpenResult::Kind(opener));
 
         QSignalSpy viewer(m_state, &ChatScreenState::mediaViewerRequested);
         QSignalSpy notices(m_state, &ChatScreenState::notice);
@@ -783,6 +824,28 @@
             QCOMPARE(shown.text, notice);
             QCOMPARE(shown.tone, ScreenNotice::Tone::error);
         }
+    }
+
+    // A refusal is not held against the file: opened again once the desktop has an
+    // application for it, it is handed over anew and no further notice shows.
+    void opensAgainAfterARefusal()
+    {
+        const QString file = m_files.filePath(QStringLiteral("again.pdf"));
+        touch(file);
+        store({json(QStringLiteral(R"({"id":"d1","fileType":"document","filePath":"%1","timestamp":"2024-05-01T08:00:00.000Z"})").arg(file))});
+        open();
+        QTRY_COMPARE(m_state->messages().size(), 1);
+        QSignalSpy notices(m_state, &ChatScreenState::notice);
+        m_opener->answer = answerOf(FileOpenResult::Kind::NoAppToOpen);
+        QCoro::waitFor(m_state->openFile(file, {}, "document", "d1"));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).value<ChatNotice>().text, QStringLiteral("Cannot open file: no application"));
+
+        m_opener->answer = answerOf(FileOpenResult::Kind::Done);
+        QCoro::waitFor(m_state->openFile(file, {}, "document", "d1"));
+        QCOMPARE(notices.size(), 1);
+        // The path twice: the second attempt reached the desktop as the first one did.
+        QCOMPARE(m_opener->files, (QStringList{file, file}));
     }
 
     // By path: the first media record whose path or last part matches; none gives 0.
